A subview's drop shadow does not keep up with the subview it belongs to. The shadow keeps its full size and strength when the subview is scaled or made translucent. While the subview is being animated, the shadow is painted for the final frame, not for what is on screen. Moving, scaling, fading, hiding, reshaping, removing or deleting a subview can also leave old shadow pixels on the superview. The shadow should match the subview as it is currently shown, and stale remains should be repainted. A subview at rest, opaque and unscaled, should keep the shadow it has today.

The shadow of a view is not part of the view's own widget. `paintShadowsOfSubviews` runs on the superview and draws rings of a rounded rectangle for each child that has a shadow. This makes sense, because a widget cannot paint outside its own rectangle. It also means that two widgets have to agree: the child's widget decides what the view looks like, and the superview's widget has to paint a shadow that fits it. At present they agree only when the child is opaque, unscaled and at rest.

The first cause is which values the painting reads. The shape comes from `child->_frame`, and the skip test reads `child->_alpha`. Both are model values, which hold the target of an animation. `_shownAlpha` and `_shownTransform` hold what is drawn now, and the shadow code consults neither. The drawn scale is ignored completely, and alpha only decides whether there is a shadow at all, never how strong it is.

Take a child with frame (20, 20, 100, 40), shadow offset (0, -3), shadow radius 3 and a drawn scale of 0.5 on both axes. The child appears as (45, 30, 50, 20), because the scale works about the centre (70, 40). The present code still draws its widest ring as (17, 14, 106, 46), so a small view sits inside a large dark frame. With the scale applied to the shadow about the same centre, that ring becomes (43.5, 27, 53, 23), which fits the view.

Alpha goes wrong in a similar way. For the same radius there are 6 ring steps, and the innermost shape has weight 1. With shadow opacity 0.4 and an opaque black shadow colour, that shape is painted with alpha 0.4 / 4, which is 0.1, whether the child's alpha is 1 or 0.5. Multiplying by `_shownAlpha` gives 0.05 for a child at 0.5. It also lets a fade-out take the shadow along gradually, because the skip test then reads the drawn alpha and not the target.

The second cause is repainting. `placeWidgetAt` asks the superview to repaint only when the child is drawn by its superview. For an ordinary child, moving the widget makes Qt refresh the area the widget itself covered and now covers, but the shadow lies partly outside that area. `showAlpha` likewise calls the superview's `setNeedsDisplay` only for a child drawn by its superview, and `showTransform` does not call it at all. Correct painting alone would therefore still leave old shadow pixels behind.

For the position I need the place where the child is shown, and there is no stored value for that. The widget's geometry is the best source, since `placeWidgetAt` sets it for every placement, in-between ones probably included. It has whole-point precision, however, while the shadow of a resting view is painted at the exact frame. I therefore compare the geometry with the rounded exact frame. If they match, the exact frame is used, and otherwise the geometry is used. A resting view keeps its subpixel position, and a view in motion gets a shadow that moves with its widget.

For the scale I prefer to transform the painter rather than compute a scaled rectangle. The corner radius, the offset and the softness of the shadow then all shrink or grow together with the shape, as they would if the shadow belonged to the child's snapshot. Scaling the rectangle alone would leave a view at 0.01 with a full 3-point blur around almost nothing. The painter is left untransformed for an identity scale, so an opaque view at rest goes through the same drawing as before.

A scale of 0 on either axis needs separate handling. The child has no visible area then, and a painter with such a matrix cannot draw anything useful, so the shadow is skipped. A negative scale is harmless: the painter mirrors the shape, and `mapRect` normalizes the rectangle when the area to repaint is computed.

For repainting, the simple option is to call `setNeedsDisplay` on the superview every time. During an animation that would repaint the whole superview, and whatever its widget carries, on each step, just because one small panel has a shadow. I prefer to update only the rectangle that the shadow covers. That rectangle can be computed from the shown position, the offset, the radius and the drawn scale, and the calculation shares its position and spread with the painting so that the two do not drift apart.

A change of place or scale affects two areas, the one the shadow leaves and the one it enters. `placeWidgetAt` and `showTransform` therefore request the repaint once before and once after they apply the new value. If the child above has no scale and moves from x 20 to x 200, the areas are (15, 12, 110, 50) and (195, 12, 110, 50). These include one spare point for the rounding of the widget's position and another for antialiased edges.

When `placeWidgetAt` runs, `_frame` may already hold the new value. The first of the two requests still finds the old area, because the widget has not moved yet and its geometry no longer matches the new frame. If the two do match after rounding, the old and new shadows lie within a point of each other, and the spare point covers the difference. So no extra parameter for the old frame is needed.

The remaining places need only one request. A new alpha, a new hidden flag or a new corner radius changes the look of the shadow but not its extent. `detach` and the destructor have to make the request before the view leaves the superview's list and `_superview` is cleared, because afterwards there is nobody left to ask. In the destructor the superview may itself be going away, so the superview's widget is checked before use. A view without a superview or without a shadow returns early, which keeps the cost for ordinary views very small.

The ring drawing itself stays as it is, with the same number of rings, weights and corner growth. I move it into a function of its own that takes the final opacity, so `paintShadowsOfSubviews` is left with deciding where and how strongly each shadow appears. Views without a shadow see no difference. Translucent or scaled views with a shadow do look different, and that is the intention. Callers such as `Popover.cpp`, which fades a bubble in with `animateWithDuration`, need no change.

Tests should pin down the picture through `renderToImage` on a superview. A child at scale 0.5 should leave a pixel such as (30, 16) untouched, although today's larger rings reach it. A child at alpha 0.5 should give a weaker shadow just outside its edge than the same child at alpha 1. An opaque, unscaled child should render as it does now, including one with a fractional frame. The repaint requests are harder to observe, but a shown window whose shadowed child is moved or deleted should have no dark pixels left at the old place after events are processed.

@@ -67,6 +67,67 @@
     return QRect(left, top, qRound(r.right()) - left, qRound(r.bottom()) - top);
 }
 
+// Where the view stands in its superview's widget now. At rest this is the exact frame. While the
+// widget is somewhere else, as during an animation of the frame, it is the widget's own rectangle.
+// The view must have a superview.
+QRectF shownRect(const View* view)
+{
+    const QRectF exact = view->frame().translated(-view->superview()->bounds().topLeft());
+    const QWidget* widget = view->widget();
+    if (!widget || widget->geometry() == pixelRect(exact))
+        return exact;
+    return QRectF(widget->geometry());
+}
+
+// How far the widest ring of the view's shadow reaches past its shape.
+double shadowSpread(const View* view)
+{
+    return std::max(0.5, view->shadowRadius());
+}
+
+// The part of the superview's widget that the view's shadow covers as it is shown now. One point
+// is spare for the rounding of the widget's rectangle and one for the smoothed edge.
+QRect shadowExtent(const View* view)
+{
+    const QRectF shown = shownRect(view);
+    const QSizeF offset = view->shadowOffset();
+    const double grow = shadowSpread(view) + 1;
+    const QRectF rings = shown.translated(offset.width(), offset.height()).adjusted(-grow, -grow, grow, grow);
+    return view->presentationTransform().mapRect(rings, shown.center()).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// Asks the superview, which paints the shadow, to repaint the part the shadow covers now. A change
+// that moves or resizes the shadow calls this before and after, for the old and the new part.
+void repaintShadow(const View* view)
+{
+    const View* superview = view->superview();
+    if (!superview || view->shadowOpacity() <= 0)
+        return;
+    if (QWidget* widget = superview->widget())
+        widget->update(shadowExtent(view));
+}
+
+// A soft shadow: rings of decreasing opacity around the shape.
+void paintShadow(QPainter& painter, const QRectF& shape, double cornerRadius, double radius, const Color& color,
+                 double opacity)
+{
+    const int rings = std::max(2, static_cast<int>(radius * 2));
+    QColor c = color.toQColor();
+    painter.setPen(Qt::NoPen);
+    // Rings run from the widest (i = rings) to the shape itself, each a rounded rect grown by
+    // radius*i/rings. Outer rings weigh less, and overlapping rings build opacity toward the
+    // middle. Radius 3 gives 6 rings: the outermost weighs 1/7 and the shape 1, each times
+    // opacity times colour alpha / 4.
+    for (int i = rings; i >= 0; --i) {
+        const double grow = radius * i / rings;
+        const double weight = 1.0 - static_cast<double>(i) / (rings + 1);
+        c.setAlphaF(static_cast<float>(opacity * color.a * weight / (rings * 0.5 + 1)));
+        painter.setBrush(c);
+        const double corner = cornerRadius + grow;
+        painter.drawRoundedRect(shape.adjusted(-grow, -grow, grow, grow), corner, corner);
+    }
+}
+
 }  // namespace
 
 QPointF Touch::locationInView(const View* view) const
@@ -93,6 +154,8 @@
 
 View::~View()
 {
+    // The shadow is on the superview and has to go with the view.
+    repaintShadow(this);
     // Leaves the superview's list first, so the superview never keeps a pointer to a view being
     // destroyed.
     if (_superview)
@@ -236,6 +299,8 @@
         _superview->setNeedsDisplay();
     if (!_widget)
         return;
+    // Moving the widget refreshes only the widget's own rectangle, and the shadow reaches past it.
+    repaintShadow(this);
     const QPointF offset = _superview ? _superview->_boundsOrigin : QPointF();
     if (_isRoot)
         _widget->setGeometry(QRect(QPoint(0, 0), pixelRect(frame).size()));
@@ -243,6 +308,7 @@
         _widget->resize(pixelRect(frame).size());
     else
         _widget->setGeometry(pixelRect(frame.translated(-offset)));
+    repaintShadow(this);
     Overlay::viewChanged(this);
 }
 
@@ -339,7 +405,11 @@
 {
     if (!_widget)
         return;
-    _shownAlpha = alpha;
+    // The shadow fades with the view.
+    if (_shownAlpha != alpha) {
+        _shownAlpha = alpha;
+        repaintShadow(this);
+    }
     updateDrawingEffect();
     // A nearly transparent view (alpha ≤ 0.001) hides its widget so it stops painting, as does an
     // unattached non-root view or one drawn by its superview.
@@ -394,7 +464,10 @@
 
 void View::showTransform(const ViewTransform& transform)
 {
+    // The shadow scales with the view: the part it leaves and the part it enters are repainted.
+    repaintShadow(this);
     _shownTransform = transform;
+    repaintShadow(this);
     updateDrawingEffect();
 }
 
@@ -477,6 +550,7 @@
     if (_drawnBySuperview && _superview && hidden != _hidden)
         _superview->setNeedsDisplay();
     _hidden = hidden;
+    repaintShadow(this);
     updateWidgetVisibility();
     Overlay::viewChanged(this);
 }
@@ -499,6 +573,8 @@
 {
     // Negative radii become 0.
     _cornerRadius = std::max(0.0, radius);
+    // The shadow has the same rounded outline.
+    repaintShadow(this);
     updateEffects();
     setNeedsDisplay();
 }
@@ -585,31 +661,26 @@
 
 void View::paintShadowsOfSubviews(QPainter& painter)
 {
-    // A soft shadow: rings of decreasing opacity around the shape, below the subview.
+    // Each shadow lies below the subviews and follows its view as shown: the widget's place, the
+    // drawn scale and the drawn alpha, which differ from the model values during an animation.
     for (View* child : std::as_const(_subviews)) {
-        if (child->_shadowOpacity <= 0 || child->_hidden || child->_alpha <= 0.001)
+        if (child->_shadowOpacity <= 0 || child->_hidden || child->_shownAlpha <= 0.001)
             continue;
-        // Child frames are in this view's bounds space, so the bounds origin is taken off, as for
-        // child widgets.
-        const QRectF shape = child->_frame.translated(-_boundsOrigin)
-                                 .translated(child->_shadowOffset.width(), child->_shadowOffset.height());
-        const double radius = std::max(0.5, child->_shadowRadius);
-        const int rings = std::max(2, static_cast<int>(radius * 2));
-        QColor c = child->_shadowColor.toQColor();
+        const ViewTransform scale = child->_shownTransform;
+        // A view scaled to nothing casts no shadow.
+        if (scale.scaleX == 0 || scale.scaleY == 0)
+            continue;
+        const QRectF shown = shownRect(child);
+        const QRectF shape = shown.translated(child->_shadowOffset.width(), child->_shadowOffset.height());
         painter.save();
-        painter.setPen(Qt::NoPen);
-        // Rings run from the widest (i = rings) to the shape itself, each a rounded rect grown by
-        // radius*i/rings. Outer rings weigh less, and overlapping rings build opacity toward the
-        // middle. Radius 3 gives 6 rings: the outermost weighs 1/7 and the shape 1, each times
-        // opacity times colour alpha / 4.
-        for (int i = rings; i >= 0; --i) {
-            const double grow = radius * i / rings;
-            const double weight = 1.0 - static_cast<double>(i) / (rings + 1);
-            c.setAlphaF(static_cast<float>(child->_shadowOpacity * child->_shadowColor.a * weight / (rings * 0.5 + 1)));
-            painter.setBrush(c);
-            const double corner = child->_cornerRadius + grow;
-            painter.drawRoundedRect(shape.adjusted(-grow, -grow, grow, grow), corner, corner);
+        // Scaling the painter about the view's centre scales offset, corners and softness too.
+        if (!scale.isIdentity()) {
+            painter.translate(shown.center());
+            painter.scale(scale.scaleX, scale.scaleY);
+            painter.translate(-shown.center());
         }
+        paintShadow(painter, shape, child->_cornerRadius, shadowSpread(child), child->_shadowColor,
+                    child->_shadowOpacity * child->_shownAlpha);
         painter.restore();
     }
 }
@@ -736,6 +807,8 @@
         return;
     Window* oldWindow = window();
     View* former = _superview;
+    // Asked while the view still has its superview: the shadow painted there has to go.
+    repaintShadow(this);
     former->_subviews.removeOne(this);
     _superview = nullptr;
     if (_widget) {
